The coin functions cannot pick out a particular EVM chain. Several EVM chains in the coin table share coin type 60, and looking that up always finds Ethereum. A caller holding the ENSIP-11 coin type of a chain, 0x80000000 | chain id, gets "unknown coin type" even when the table has a row for that chain.

Accept that form in address generation, WIF encoding and derivation from a seed. Derivation must still use the coin type in the chain's own row. Coin types that work today must resolve as before, and 0x80000000 alone or a chain id without a row must stay unknown.

All three exported functions turn coin_type into a table row through find_coin, and report BadInput with kUnknownCoin when it returns null. find_coin returns the first row whose BIP-44 coin type matches. The table header says that several EVM chains share coin type 60 and that Ethereum, the first of them, is the one found. So the later rows that share 60 exist in the table, but no coin type reaches them through this interface.

The rows already carry what is needed to tell these chains apart: CoinParams has a chain_id field, which is 0 for coins that are not EVM chains. There is also a public convention for putting a chain id into a coin type. ENSIP-11 writes it as 0x80000000 | chain id, with the id in the low 31 bits. A caller working with such values has to strip the flag and map the chain back to a BIP-44 type, and that mapping loses the choice of row.

The signatures already have room for this form. The derivation function takes uint32_t directly. The address and WIF functions take int, so a value with the top bit set arrives as a negative number, but both cast it to uint32_t before the lookup and get the same 32 bits back. No new parameter or exported function is needed, which matters because the C interface is declared in a header that other programs compile against.

I prefer a local resolve_coin over a change to find_coin itself. find_coin is documented as a lookup by the table's coin type, and other parts of the library probably rely on exactly that meaning. The chain-id form is a convention for callers of the C interface, so it belongs in the layer that receives their arguments. Reading the rows through coin_table() needs nothing new from the table either.

The order inside resolve_coin is deliberate. It asks find_coin first and looks at the chain id only when that returns null. Every coin type that finds a row today therefore finds the same row afterwards, and 60 still means Ethereum. The only inputs whose result can change are those that are refused as unknown today and carry the top bit.

Zero needs care. Rows of coins without a chain hold chain_id 0, so a bare 0x80000000 compared naively would match the first such row and silently produce an address for an unrelated coin. evm_chain_id returns 0 both for a coin type without the flag and for the flag alone, and find_evm_chain refuses 0 before it looks at any row. One check thus covers an ordinary unknown type such as 12345 and the empty chain form.

Take 0x80000001 passed to the address function. As an int it is -2147483647, and the cast restores 2147483649. Today find_coin gets that number, finds no row with such a coin type, and the call returns 5 with "unknown coin type". With the new lookup, find_coin still returns null, evm_chain_id gives 1, and the search returns the first row with chain id 1, which is probably Ethereum's. The call then continues with that row like any other.

Now take -1, the likeliest bad argument from a C caller. It becomes 0xFFFFFFFF, which find_coin does not know. The new code extracts 0x7FFFFFFF as the chain id, and that is refused unless a row has that id, which I do not expect. Small negative numbers all map to ids just below 2^31 in the same way, so the usual error sentinels should keep giving BadInput. The comment in the address function about negative values has to mention the new form, because a negative coin_type is no longer only a mistake.

For derivation the number in the path must not be the number the caller passed. coin_path takes the coin type from the row it is given, so a chain whose row carries 60 derives under 60 and yields the same keys as a call with 60. That is what a wallet expects, since these chains share accounts. Because the call already passes *coin and not the raw argument, it stays as it is. I state the reason beside it, since someone could otherwise replace the row's value with the argument.

All three functions have to accept the form together. A caller that derives a key for one coin type and then asks for its WIF text with the same value should not be refused halfway, and the fuzz code does use one type value for both derivation and WIF encoding. Sharing resolve_coin gives the three the same rule without repeating the flag handling. The WIF version then comes from the chain's own row.

There is one ambiguity to accept openly. BIP-44 tables sometimes print coin types in hardened form, so 0x80000002 can also mean coin type 2 with the hardening bit. I read it as chain id 2, because these functions take the coin type unhardened and supporting both readings would make some values ambiguous. A hardened constant passed by mistake is still refused unless its low bits happen to be the chain id of a row. The comment above the exported functions says which reading applies.

The search only walks a fixed table of 28 rows and allocates nothing, so the file still needs no exception boundary. It branches on the coin type, which is public, and it touches neither the key nor the seed. The returned pointer refers to a row of the read-only table, just as find_coin's does, so it stays valid after the temporary span is gone.

The bit handling is constexpr, so a few static_asserts can pin it next to the code: 60 and the bare flag give no chain id, and 0x80000089 gives 137. Tests through the interface should take an EVM row that shares coin type 60 and check that its flagged chain id derives the same key, public key and address as 60. They should also check that WIF encoding accepts the flagged value, and that 0x80000000, -1 and an id without a row still return 5.

@@ -1,5 +1,7 @@
 // The coin table: addresses, WIF texts and keys derived from seeds for 28
-// coins. Nothing here allocates, so there is no exception boundary.
+// coins. An EVM chain of the table can also be named by its chain id, as the
+// coin type 0x80000000 | chain id. Nothing here allocates, so there is no
+// exception boundary.
 #include <cstring>
 #include <span>
 
@@ -28,21 +30,55 @@
 constexpr char kMasterFailed[] = "BIP-32 master key failed";
 constexpr char kDeriveFailed[] = "coin key derivation failed";
 
+// Set in a coin type that names an EVM chain by the chain id in its low 31 bits (ENSIP-11).
+// Several EVM chains share coin type 60, which finds only the first of their rows.
+constexpr uint32_t kEvmChainFlag = 0x80000000u;
+
 // The header sizes must match the internal limits. The address size leaves one byte for the NUL
 // after the longest address.
 static_assert(QORVEX_COIN_ADDRESS_MAX_SIZE == kCoinAddressMaxLength + 1 && QORVEX_COIN_WIF_MAX_SIZE == kWifEncodeRoom,
               "header sizes");
 
+// The chain id in a coin type of the form kEvmChainFlag | chain id. Zero for a coin type without
+// the flag, and for the flag alone, which names no chain.
+constexpr uint32_t evm_chain_id(uint32_t coin_type) {
+    return (coin_type & kEvmChainFlag) != 0 ? coin_type & ~kEvmChainFlag : 0;
+}
+static_assert(evm_chain_id(60) == 0 && evm_chain_id(kEvmChainFlag) == 0, "coin types that name no chain");
+static_assert(evm_chain_id(0x80000001u) == 1 && evm_chain_id(0x80000089u) == 137, "coin types that name a chain");
+
+// The first row with this EVM chain id, or nullptr.
+const CoinParams* find_evm_chain(uint32_t chain_id) {
+    // The rows of coins that are not EVM chains hold chain id 0, so 0 must not be searched for.
+    if (chain_id == 0) return nullptr;
+    for (const CoinParams& coin : coin_table()) {
+        if (coin.chain_id == chain_id) return &coin;
+    }
+    return nullptr;
+}
+
+// The row a caller's coin type names, or nullptr. The table's own coin types come first, so the
+// chain id form can only give a meaning to values that find_coin does not know.
+const CoinParams* resolve_coin(uint32_t coin_type) {
+    if (const CoinParams* coin = find_coin(coin_type)) return coin;
+    return find_evm_chain(evm_chain_id(coin_type));
+}
+
 }  // namespace
 
 extern "C" {
+
+// In the three functions below, coin_type is either a BIP-44 coin type of the table, unhardened,
+// or 0x80000000 | chain id for an EVM chain of the table. The top bit is never read as the
+// BIP-32 hardening bit: 0x80000002 is chain id 2, not coin type 2.
 
 QORVEX_API int qorvex_coin_address(qorvex_ctx* ctx, const uint8_t* pub33, int coin_type, int testnet,
                                    char* addr_out, size_t* addr_len) {
     if (!ctx || !pub33 || !addr_out || !addr_len) return QORVEX_ERR_NULL_ARG;
     clear_error(ctx);
-    // A negative coin_type becomes a large unsigned value before the lookup.
-    const CoinParams* coin = find_coin(static_cast<uint32_t>(coin_type));
+    // A negative coin_type becomes an unsigned value with the top bit set before the lookup. That
+    // is how the chain id form arrives through an int; any other negative value names no row.
+    const CoinParams* coin = resolve_coin(static_cast<uint32_t>(coin_type));
     if (!coin) return set_error(ctx, ErrorCode::BadInput, kUnknownCoin);
     uint8_t key[33];
     // The key is copied into a local array, and parsing and address building both read that copy.
@@ -61,7 +97,8 @@
                                       char* wif_out, size_t* wif_len) {
     if (!ctx || !seckey32 || !wif_out || !wif_len) return QORVEX_ERR_NULL_ARG;
     clear_error(ctx);
-    const CoinParams* coin = find_coin(static_cast<uint32_t>(coin_type));
+    // For a chain id, the WIF version is the one in that chain's own row.
+    const CoinParams* coin = resolve_coin(static_cast<uint32_t>(coin_type));
     if (!coin) return set_error(ctx, ErrorCode::BadInput, kUnknownCoin);
     WipeOnExit<Scalar> d;
     // The key is parsed into a scalar and written back as 32 bytes, so the WIF encoder sees only a
@@ -88,7 +125,7 @@
     // Seeds outside the BIP-32 bounds are refused before any key is built.
     if (seed_len < bip32::kMinSeed || seed_len > bip32::kMaxSeed)
         return set_error(ctx, ErrorCode::BadInput, kSeedLength);
-    const CoinParams* coin = find_coin(coin_type);
+    const CoinParams* coin = resolve_coin(coin_type);
     if (!coin) return set_error(ctx, ErrorCode::BadInput, kUnknownCoin);
     // Every input is read before the first output is written: the seed
     // here, the capacity just below.
@@ -97,6 +134,8 @@
     if (!bip32::master(std::span<const uint8_t>(seed, seed_len), *k))
         return set_error(ctx, ErrorCode::Internal, kMasterFailed);
     size_t capacity = addr_len ? *addr_len : 0;
+    // The path takes its coin type from the row, not from the argument: a chain named by its chain
+    // id derives under the BIP-44 coin type of its row, as the other chains with that type do.
     // The derivation reads k and writes the child back into the same k.
     if (!coin_derive(*k, coin_path(*coin, account, change != 0, address_index), *k))
         return set_error(ctx, ErrorCode::Internal, kDeriveFailed);
